The batch progress tests leave part of what the window shows unchecked. Nothing tests which books belong to the running batch, how many of them are finished, or the book and byte texts on their own. One progress object is also not followed through a batch as its books are prepared, sent and failed, and a second batch's speed is checked only for being reset, not for being measured from that batch's own start. Please cover these cases, including a book in preparation, a prepared book whose size differs from its file's, and a known speed without a time left. The existing checks stay as they are.

The figures test compares the count, the done bytes, the total bytes and the percentage with fixed columns. `BatchFigures` also carries `finished`, and no check reads it. If `update` left `finished` at its default of 0, the row "a book sent again waits in the new batch" would still pass, although one of its two books is done. That is the kind of gap I want to close: a figure the program offers and nothing pins.

The second gap is membership. `BatchProgress::batch_members` is public and static, and its declared rule has two halves: the books with the latest batch number, and every book that has not finished yet. At present the rule is tested only through the sums in the figures. When a sum is wrong, it does not say whether the wrong books were chosen or the right books were counted wrongly. I therefore test the selection directly, by the ids that come back.

A table suits that test, because the rows differ only in states and batch numbers. `QueuedBook` has no comparison operator in its declaration, so I compare ids. A small `ids_of` helper next to the fixture turns a list of books into a list of ids. The comparison then also pins the order, which matters because "book 2 of 5" is a position in the queue's order.

Each membership row covers a separate part of the rule. Finished books of batch 1 stay out while batch 2 sends. A waiting book with batch 0, which no batch has taken yet, belongs together with the done book of batch 1. A waiting book still marked with batch 1 belongs even while a book of batch 2 is sending, so books 1, 2 and 3 give the ids 2 and 3. When everything is finished, the latest batch remains and the earlier one is dropped.

For `finished` I considered another column in the figures table. That would touch every existing row for a number that follows from the row's own books. Instead `figures()` takes the members of the row's books, counts those whose `finished()` is true and compares the result with `figures.finished`. It also compares the number of members with the expected count, which ties the static function to `update`. A count derived this way could hide an error shared by both sides, so the test of a whole batch states `finished` as plain numbers as well.

The figures table also gains three rows. In the first, nothing has gone yet: one waiting book has 2000 bytes of its own and the other counts with its file's 3000, which gives 0 of 5000. In the second, a book in the Preparing state has no size of its own and counts with its file's 3000, so 1000 of 4000 is 25 %. In the third, a waiting book is already prepared with 4000 bytes although its file has 3000, so the total is 5000 and the percentage is 20. I choose numbers that divide exactly, so that the new rows do not depend on how `percent()` rounds.

A table row builds its fixture, calls `update` once and ends. The window keeps one `BatchProgress` and calls it after any change, and the class remembers file sizes by book id between calls. A remembered file size that outlived the preparation of its book would not show in a single call. That is the reason for a test that takes one object through a whole batch.

That test starts with two waiting books whose files have 1000 and 3000 bytes, so the total is 4000. Once the first book is prepared with 1200 bytes, 200 of them the record, the total must become 4200. At 20 % only the record counts, which is 200 bytes. At 60 % half of the remaining 1000 bytes has gone as well, which gives 700. When the book is done it counts whole, `finished` becomes 1 and the index moves to 2.

The second book then goes out as 2800 bytes with a 400-byte record. At 60 % it adds 1600, so 2800 of 4000 bytes are done, which is 70 %. Then it fails. Its bytes must leave both sums, so the figures become 1200 of 1200, while `finished` is 2 and the index stays at 2. This is the case in which the done bytes go down, and a progress object that only ever added to its sums would fail here.

The existing check of a new batch ends where the time left is unknown again. This shows that the old speed is gone, but not that the next speed is taken from the right start. If the byte count were restarted and the old start time kept, that check would still pass. The new test lets the first batch reach 4000 B/s, from 5000 to 7000 bytes in half a second, and then begins the second batch at 600 ms with 5000 bytes already gone.

At 1600 ms the second batch stands at 7000 of 9000 bytes. Measured from its own start, that is 2000 bytes in one second, and the remaining 2000 bytes take one more second. Measured from the first batch's start time, the same 2000 bytes would be spread over 1.6 seconds and give 1250 B/s. I also check 800 ms, which is only 200 ms into the second batch: there the speed must still be 0, although much more time has passed since the first batch began.

I deliberately let the second batch's first update already hold some bytes. An update with 0 bytes leaves open whether measuring starts at that update or when the first byte moves, and I do not want a test to settle that in passing. The same care applies to a file whose size cannot be read and to an empty queue: the declarations do not say what the figures should be there, so I leave both out.

For the texts, the "all there" row shows a time of 0 dropping only the time part. A negative time together with a measured speed is a separate state, because `seconds_left` is documented as negative until it can be told. The new row uses 312000 of 900000 bytes at 25000 B/s with a time of -1, and expects the line to end after "25 kB/s". It also covers a kilobyte pair in which the two numbers differ.

`book_text()` and `bytes_of_text()` can be called on their own, while `line_texts()` compares only the finished line. I add a check that `book_text()` gives the row's index and count, and that the line begins with that text, the separator and `bytes_of_text(done, total)`. This holds for every row of the table, so it needs no table of its own. All the new expectations follow from the declared behaviour and the arithmetic the tests already use, so the program itself should need no change.

@@ -34,11 +34,50 @@
     BatchProgress progress{[this] { return now; }, [this](const QString &path) { return sizes.value(path, -1); }};
 };
 
+// The ids of the books, in their order: what a test compares a choice of books by.
+QList<int> ids_of(const QList<QueuedBook> &books) {
+    QList<int> ids;
+    for (const QueuedBook &b : books) ids << b.id;
+    return ids;
+}
+
 }  // namespace
 
 class TestBatchProgress : public QObject {
     Q_OBJECT
 private slots:
+    // The running batch: the books with the latest batch number, and every
+    // book that has not finished yet, in the queue's order.
+    void batch_members_data() {
+        QTest::addColumn<QList<QueuedBook>>("books");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("one batch, in the queue's order")
+            << QList<QueuedBook>{book(3, BookState::Done, 1000), book(1, BookState::Sending, 2000),
+                                 book(2, BookState::Waiting, 0)}
+            << QList<int>{3, 1, 2};
+        QTest::newRow("finished books of an earlier batch stay out")
+            << QList<QueuedBook>{book(1, BookState::Done, 1000, 1), book(2, BookState::Failed, 2000, 1),
+                                 book(3, BookState::Sending, 3000, 2)}
+            << QList<int>{3};
+        // Batch 0: added, but not taken by a batch so far.
+        QTest::newRow("a book no batch has taken yet")
+            << QList<QueuedBook>{book(1, BookState::Done, 1000, 1), book(2, BookState::Waiting, 0, 0)}
+            << QList<int>{1, 2};
+        QTest::newRow("an unfinished book of an earlier batch")
+            << QList<QueuedBook>{book(1, BookState::Done, 1000, 1), book(2, BookState::Waiting, 2000, 1),
+                                 book(3, BookState::Sending, 3000, 2)}
+            << QList<int>{2, 3};
+        QTest::newRow("all finished: the latest batch")
+            << QList<QueuedBook>{book(1, BookState::Done, 1000, 1), book(2, BookState::Done, 2000, 2),
+                                 book(3, BookState::Cancelled, 0, 2)}
+            << QList<int>{2, 3};
+    }
+    void batch_members() {
+        QFETCH(QList<QueuedBook>, books);
+        QFETCH(QList<int>, ids);
+        QCOMPARE(ids_of(BatchProgress::batch_members(books)), ids);
+    }
+
     // Bytes of the books that go: a sent book whole, the book on the wire by
     // its transfer's percentage (the record is the first 20 %), a book not yet
     // prepared by its file's size; books that will not go drop out.
@@ -81,6 +120,16 @@
         QTest::newRow("a book sent again waits in the new batch")
             << QList<QueuedBook>{book(1, BookState::Done, 1000, 1), book(2, BookState::Waiting, 2000, 1)}
             << 2 << 2 << qint64(1000) << qint64(3000) << 33;
+        QTest::newRow("nothing has gone yet")
+            << QList<QueuedBook>{book(1, BookState::Waiting, 2000, 0), book(3, BookState::Waiting, 0, 0)}
+            << 1 << 2 << qint64(0) << qint64(5000) << 0;
+        QTest::newRow("a book being prepared counts with its file's size")
+            << QList<QueuedBook>{book(1, BookState::Done, 1000), book(3, BookState::Preparing, 0)}
+            << 2 << 2 << qint64(1000) << qint64(4000) << 25;
+        // Its file has 3000 bytes, but 4000 are what will be sent.
+        QTest::newRow("a prepared book counts with its own size")
+            << QList<QueuedBook>{book(1, BookState::Done, 1000), book(3, BookState::Waiting, 4000)}
+            << 2 << 2 << qint64(1000) << qint64(5000) << 20;
     }
     void figures() {
         QFETCH(QList<QueuedBook>, books);
@@ -98,6 +147,12 @@
         QCOMPARE(figures.done_bytes, done);
         QCOMPARE(figures.total_bytes, total);
         QCOMPARE(figures.percent(), percent);
+        // The count and the finished books are those of the batch's members.
+        const QList<QueuedBook> members = BatchProgress::batch_members(books);
+        QCOMPARE(int(members.size()), count);
+        int finished = 0;
+        for (const QueuedBook &b : members) finished += b.finished() ? 1 : 0;
+        QCOMPARE(figures.finished, finished);
     }
 
     // Speed from the first bytes moved; time left from the bytes still to go.
@@ -133,6 +188,76 @@
         figures = f.progress.update({book(4, BookState::Sending, 5000, 2, 0)});
         QCOMPARE(figures.bytes_per_second, 0.0);
         QVERIFY(figures.seconds_left < 0);
+    }
+
+    // One batch followed by the same object: a book's own size takes the
+    // place of its file's once it is prepared, and a book that fails on the
+    // wire takes its bytes out of both sums.
+    void a_batch_from_start_to_end() {
+        Fixture f;
+        f.sizes[QStringLiteral("/books/1.epub")] = 1000;
+        f.sizes[QStringLiteral("/books/2.epub")] = 3000;
+        QList<QueuedBook> books{book(1, BookState::Waiting, 0, 0), book(2, BookState::Waiting, 0, 0)};
+        BatchFigures figures = f.progress.update(books);
+        QCOMPARE(figures.index, 1);
+        QCOMPARE(figures.finished, 0);
+        QCOMPARE(figures.done_bytes, qint64(0));
+        QCOMPARE(figures.total_bytes, qint64(4000));
+
+        // Prepared: 1200 bytes instead of the file's 1000; the 200 of the record are through.
+        books[0] = book(1, BookState::Sending, 1200, 1, 20, 200);
+        books[1].batch = 1;
+        figures = f.progress.update(books);
+        QCOMPARE(figures.done_bytes, qint64(200));
+        QCOMPARE(figures.total_bytes, qint64(4200));
+        books[0].percent = 60;  // 200 + 1000 * (60 - 20) / 80
+        QCOMPARE(f.progress.update(books).done_bytes, qint64(700));
+
+        books[0].state = BookState::Done;
+        figures = f.progress.update(books);
+        QCOMPARE(figures.index, 2);
+        QCOMPARE(figures.finished, 1);
+        QCOMPARE(figures.done_bytes, qint64(1200));
+        QCOMPARE(figures.total_bytes, qint64(4200));
+
+        books[1] = book(2, BookState::Sending, 2800, 1, 60, 400);  // 400 + 2400 * (60 - 20) / 80
+        figures = f.progress.update(books);
+        QCOMPARE(figures.done_bytes, qint64(2800));
+        QCOMPARE(figures.total_bytes, qint64(4000));
+        QCOMPARE(figures.percent(), 70);
+
+        books[1].state = BookState::Failed;
+        figures = f.progress.update(books);
+        QCOMPARE(figures.index, 2);
+        QCOMPARE(figures.finished, 2);
+        QCOMPARE(figures.done_bytes, qint64(1200));
+        QCOMPARE(figures.total_bytes, qint64(1200));
+    }
+
+    // The second batch's speed counts from its own first bytes and time, not
+    // from those of the batch before.
+    void a_second_batch_is_measured_from_its_own_start() {
+        Fixture f;
+        QList<QueuedBook> books{book(1, BookState::Sending, 9000, 1, 60, 1000)};
+        f.progress.update(books);  // 5000 bytes at t = 0
+        f.now = 500;
+        books[0].percent = 80;  // 7000 bytes
+        QCOMPARE(f.progress.update(books).bytes_per_second, 4000.0);
+
+        f.now = 600;
+        books[0].state = BookState::Done;
+        books << book(2, BookState::Sending, 9000, 2, 60, 1000);  // 5000 bytes of the new batch
+        QCOMPARE(f.progress.update(books).bytes_per_second, 0.0);
+        f.now = 800;  // 200 ms into the new batch: too soon again
+        books[1].percent = 65;
+        QCOMPARE(f.progress.update(books).bytes_per_second, 0.0);
+
+        f.now = 1600;
+        books[1].percent = 80;  // 2000 bytes more in 1 s, 2000 still to go
+        const BatchFigures figures = f.progress.update(books);
+        QCOMPARE(figures.bytes_per_second, 2000.0);
+        QCOMPARE(figures.seconds_left, 1.0);
+        QCOMPARE(figures.line(), QStringLiteral("Book 1 of 1 \u00b7 7 of 9 kB \u00b7 2 kB/s \u00b7 1 s left"));
     }
 
     void line_texts_data() {
@@ -155,6 +280,9 @@
         // A time of 0 drops only the time part; the speed stays.
         QTest::newRow("all there") << 2 << 2 << qint64(512000) << qint64(512000) << 9000.0 << 0.0
                                    << "Book 2 of 2 \u00b7 512 of 512 kB \u00b7 9 kB/s";
+        // A negative time beside a measured speed: again only the time part goes.
+        QTest::newRow("speed without a time left") << 2 << 3 << qint64(312000) << qint64(900000) << 25000.0 << -1.0
+                                                   << "Book 2 of 3 \u00b7 312 of 900 kB \u00b7 25 kB/s";
     }
     void line_texts() {
         QFETCH(int, index);
@@ -172,6 +300,9 @@
         f.bytes_per_second = speed;
         f.seconds_left = left;
         QCOMPARE(f.line(), line);
+        // The parts that can be had on their own are the ones the line begins with.
+        QCOMPARE(f.book_text(), QStringLiteral("Book %1 of %2").arg(index).arg(count));
+        QVERIFY(f.line().startsWith(f.book_text() + QStringLiteral(" \u00b7 ") + bytes_of_text(done, total)));
     }
 
     // Text is broken at blanks (inside a word only when the word alone is
